When a read or write on the stdio stream fails, the message kept for the file holds only libtiff's words. A full disk, a failing device and a file that simply ends early can therefore look much alike, and the user is not told what to fix.

If the stream is in its error state and the system gave a reason, the kept message should end with that reason in parentheses, for warnings that count as errors as well. Messages about a file that is merely short or damaged, on a stream without an error, must keep their present wording.

The kept message is built in `keep`, from the module name and the text that libtiff formats, and from nothing else. The cause of a failed transfer is known one level lower. `readStream` and `writeStream` return the count from `std::fread` or `std::fwrite`, and a short count is all that libtiff learns from them. The system's own reason sits in `errno` at that moment, and nobody picks it up.

That matters most for reads, because a short count has two very different meanings. Either the file ends there, so the image is truncated, or the device or network share failed, so the image may be perfectly good. Stdio does tell them apart: a failure sets the stream's error flag, while reaching the end does not. `std::ferror` is therefore the right test, and the returned count is not.

The message handlers can reach the stream without any new plumbing. libtiff passes them the `TIFF*`, which both `onError` and `onWarning` leave unnamed today, and `TIFFClientdata` returns the opaque handle, which `streamOf` already turns into the `FILE*`. The alternative is to make the handle a small struct holding the `FILE*` and the last error number. That struct would need an owner that frees it when the file is closed and also when the open fails, and it would change what `TIFFClientdata` gives to anyone else who asks. A number that is needed only until the next message does not justify that. Adding a field to `TiffMessages` does not help either, since the transfer callbacks receive only the handle.

`errno` needs some care, because successful calls are free to leave an old value in it. Both transfer callbacks therefore set it to 0 before they touch the stream. If a transfer then fails, the value comes from that transfer, and if the library gives no reason, it stays 0 and the message stays as it is now. The error flag also stays set after a failure, so without the clearing, a later message could easily pick up a number that has nothing to do with the stream. I do not clear the flag itself, because whoever owns the stream may want to check it afterwards. The clearing does mean that code around libtiff cannot expect an earlier `errno` to survive a transfer, but ordinary library calls do not promise that either.

On the handler side, the number has to be read before anything else can overwrite it, and `std::vsnprintf` is allowed to do so. `keep` therefore asks for the reason right after its early return and before it formats the text. The early return stays first, so a second message still changes nothing. The reason is appended to the finished string and not written into the 512-byte buffer, so a very long libtiff message can be cut without losing it. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Take a read that fails with `EIO`, and suppose libtiff reports it with module `image` and text `Cannot read TIFF header`. The present code keeps `image: Cannot read TIFF header`. The new code finds the flag set and `errno` equal to `EIO`, and on a typical Linux system it keeps `image: Cannot read TIFF header (Input/output error)`. For an empty file with the same libtiff message, `std::fread` returns 0 but the flag is clear, so the result is `image: Cannot read TIFF header` both before and after.

Warnings need the same treatment. The program turns `warningsAreErrors` on while pixels are read, because a strip cut short is only a warning there, and that is exactly where a failing device could pass for a truncated file. Since `onWarning` also goes through `keep`, passing the `TIFF*` along covers it. libtiff can also report trouble before it has a handle to pass, so a null `TIFF*` has to give no reason and must not be dereferenced.

One limit comes from stdio buffering. `std::fwrite` may accept data that reaches the disk only later, so a small image on a full disk can fail when the stream's owner flushes it, after libtiff has finished. No libtiff message exists at that point, so there is nothing to extend, and that check remains with the owner. If the buffer is flushed during a seek and that fails, the error flag is normally set too, and a message that follows directly can still carry the reason.

A test can open a directory with `fopen` for reading on Linux, where the open succeeds and the first read fails with `EISDIR`; the kept message should then end in the system's text for that error, in parentheses. A second test should use an empty file and check that no parenthesised reason appears. For writing, `/dev/full` with an image larger than the stdio buffer should give the text for `ENOSPC`. It is also worth setting `errno` to some unrelated value before opening a damaged but readable file, to check that the value does not leak into the message.

@@ -2,11 +2,14 @@
  * Lets libtiff work on a stdio stream it does not own. openTiffStream hands over the FILE* as
  * libtiff's opaque handle, which comes back to the read, write, seek and size callbacks; these
  * share the stream's one position. The message handlers get the TiffMessages instead and keep the
- * first message that counts.
+ * first message that counts. When the stream itself has failed, the system's reason is added to
+ * that message, so that a full disk or a bad device does not pass for a damaged file.
  */
 #include "host/codecs/tiff_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +17,16 @@
   return static_cast<std::FILE*>(handle);
 }
 
+// libtiff learns only the count from a transfer, so the reason for a failed one stays in errno
+// until failureReason picks it up. Both transfers clear errno first: a value left by some earlier
+// call must not be taken for theirs.
 tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size) {
+  errno = 0;
   return tmsize_t(std::fread(buffer, 1, size_t(size), streamOf(handle)));
 }
 
 tmsize_t writeStream(thandle_t handle, void* buffer, tmsize_t size) {
+  errno = 0;
   return tmsize_t(std::fwrite(buffer, 1, size_t(size), streamOf(handle)));
 }
 
@@ -50,23 +58,39 @@
 }
 void noUnmapping(thandle_t, void*, toff_t) {}
 
-void keep(TiffMessages* messages, const char* module, const char* format, va_list arguments) {
+// The system's reason for a failure of the stream under `tiff`, or an empty string when the stream
+// is sound or no reason is known.
+std::string failureReason(TIFF* tiff) {
+  const int error = errno;  // taken before a call below can change it
+  // libtiff has no handle to pass for trouble it meets before it has made one.
+  if (tiff == nullptr || error == 0) return {};
+  // A read also comes up short at the end of the file, but only a failure sets the error flag.
+  if (std::ferror(streamOf(TIFFClientdata(tiff))) == 0) return {};
+  return std::generic_category().message(error);
+}
+
+void keep(TiffMessages* messages, TIFF* tiff, const char* module, const char* format,
+          va_list arguments) {
   if (!messages->first.empty()) return;  // the first reason is the one that matters
+  // Asked for before the formatting, which may change errno.
+  const std::string reason = failureReason(tiff);
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   messages->first = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+  // Added outside the buffer, so a long message cannot cut it off.
+  if (!reason.empty()) messages->first += " (" + reason + ")";
 }
 
-int onError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
-  keep(static_cast<TiffMessages*>(user), module, format, arguments);
+int onError(TIFF* tiff, void* user, const char* module, const char* format, va_list arguments) {
+  keep(static_cast<TiffMessages*>(user), tiff, module, format, arguments);
   // Nonzero tells libtiff the message is dealt with, so its global handler does not print it too.
   return 1;
 }
 
-int onWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+int onWarning(TIFF* tiff, void* user, const char* module, const char* format, va_list arguments) {
   auto* messages = static_cast<TiffMessages*>(user);
   // Looked up at each warning, so the flag can be switched on after the open.
-  if (messages->warningsAreErrors) keep(messages, module, format, arguments);
+  if (messages->warningsAreErrors) keep(messages, tiff, module, format, arguments);
   return 1;
 }
 
